The signal clip's length is always worked out from its data size and its byte rate. For a compressed WAVE clip, the byte rate is only an average, so the length that bounds a synchronous play can be wrong. When such a clip states its sample count ahead of complete sound data, its length should follow that count. Uncompressed clips must keep the length they get today.

WaveLengthMs takes one number from the "fmt " chunk, the byte rate at offset 8, and ends with `bytes * 1000 / byteRate`. That is exact for PCM, where every second occupies the same number of bytes. For a compressed format the field is an average, and the last block is usually padded, so the quotient only approximates the playing time. The result matters because a synchronous play waits for the clip's length plus a fixed margin at most: a length that is too long stretches that limit, and one that is too short may cut the wait off early.

Take a mono IMA ADPCM clip of 13230 samples at 44100 Hz, with blocks of 1024 bytes that hold 2041 samples each. It needs seven blocks, so 7168 bytes, and its byte rate rounds down to 22125. The present calculation gives 323 ms, although the sound lasts 300 ms. With the sample count from the "fact" chunk, 13230 * 1000 / 44100 gives exactly 300. A PCM clip of 44100 bytes at 88200 bytes per second gives 500 ms before and after, because its format tag keeps it on the byte rate.

The "fact" chunk is the place where WAVE files record the number of samples per channel, so dividing by the sample rate is enough and the channel count plays no part. The alternative is to compute the duration from the block size and the samples per block, but that needs extra fields that differ between codecs, and it still counts the padding in the last block. I use the count for compressed formats only. PCM, float and extensible files may carry a "fact" chunk too, but their byte rate already gives the right answer, and leaving them alone means that no uncompressed clip changes its length. An extensible file can in theory wrap a compressed format; I accept the byte rate there rather than parse the sub-format.

The count describes the whole clip, whereas `bytes` is cut to what the file really holds. If the data chunk is truncated, the count would promise sound that is not there, so I trust it only when `bytes` equals `size`. A count of zero means that the writer did not fill it in, and a sample rate of zero would divide by zero, so both fall back to the byte rate. The "fact" chunk has to come before the data, since the function returns as soon as it reaches "data"; that is also the usual order. The product is computed in qint64, as the existing one is.

WaveLengthMs sits in an anonymous namespace, so tests reach it only through clipLengthMs and the embedded clip. The existing check that this length equals samples * 1000 / 44100 should keep holding for an uncompressed clip. A compressed test clip should pin the 300 ms case, and a truncated copy should pin the fallback. Whether the player module can decode a given codec still has to be checked before such a clip is shipped.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Length of a PCM WAVE file from its "fmt " and "data" chunks; 0 when it is not one.
+// The format tags whose byte rate is taken as exact: PCM, floating point, and the extensible
+// format, which in practice wraps one of these two.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatFloat = 0x0003;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Length of a WAVE file from its "fmt " and "data" chunks; 0 when it is not one. The byte rate of a
+// compressed file is only an average, so there the sample count of the "fact" chunk is preferred.
 int WaveLengthMs(const QByteArray& file) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return 0;
+    bool compressed = false;
+    quint32 sampleRate = 0;
+    quint32 sampleCount = 0;  // per channel; 0 while no "fact" chunk has stated it
     quint32 byteRate = 0;
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        // The byte rate sits at offset 8 of the chunk's body.
-        if (id == "fmt " && size >= 16 && body + 16 <= file.size())
+        // The format tag sits at offset 0 of the chunk's body, the sample rate at offset 4 and the
+        // byte rate at offset 8.
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            const quint16 tag = qFromLittleEndian<quint16>(file.constData() + body);
+            compressed = tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible;
+            sampleRate = qFromLittleEndian<quint32>(file.constData() + body + 4);
             byteRate = qFromLittleEndian<quint32>(file.constData() + body + 8);
+        }
+        if (id == "fact" && size >= 4 && body + 4 <= file.size())
+            sampleCount = qFromLittleEndian<quint32>(file.constData() + body);
         if (id == "data") {
             // The format chunk has to come before the data; otherwise the rate is still unknown
             // and the length counts as unreadable.
@@ -33,6 +50,10 @@
             // bytes per second, 44100 bytes give 500 ms; the 64-bit type keeps the multiplication
             // by 1000 from overflowing.
             const qint64 bytes = qMin<qint64>(size, file.size() - body);
+            // The sample count describes the whole clip, so it holds only when no data is missing.
+            // 13230 samples at 44100 Hz give 300 ms, however many bytes they were packed into.
+            if (compressed && sampleCount != 0 && sampleRate != 0 && bytes == qint64(size))
+                return int(qint64(sampleCount) * 1000 / sampleRate);
             return int(bytes * 1000 / byteRate);
         }
         // Chunks are padded to an even length: a body of 5 bytes at position 20 puts the next
